The simulated full disk behind standard output refuses every write, so the tests never show what varo-cli does when the disk fills in the middle of a report. That is the likelier failure, and the one where a truncated report could pass for a complete one. Please cover it for the plain and the JSON design report, down to a single missing byte, and confirm that a disk with exactly enough room still counts as success. Please also check that a session save which runs out of space after its first byte leaves the previous file intact.

`FullDevice` stands in for standard output on a full disk, and its `overflow` returns `traits_type::eof()` whatever character it receives. No test that uses it can get even one byte of a report through. The stream goes bad on the first character, so the only situation it can model is a disk that is already full before the report starts.

A real disk more often fills while the report is being written. The beginning of the report then arrives and the rest does not, and a script that trusts the exit status would take the fragment for a full result. `Run` promises status 1 when the report itself could not be written, and that promise should hold for a report that lacks only its last byte as well as for one that never starts.

The cause of the gap is that the device has no notion of room. I give `FullDevice` a capacity that defaults to zero, so `FullDevice device;` keeps its present meaning and every write to it still fails. With a larger capacity, `overflow` stores the character and returns `not_eof(c)` until the stored text reaches the capacity, and from then on it returns eof as it does today.

This works because the class never sets up a put area. The default `xsputn` therefore has no buffer to copy into and hands each character to `overflow`, so the limit is exact to the byte even when the program writes the report as one long string. The short count then makes the stream set its bad state, which is the same signal that the refusing device gives now.

I considered a second stream buffer class for the partial case, but it would repeat the same override with one extra condition. A fixed limit such as 16 bytes would also be weaker, because it says nothing about the end of the report. A check made before the last newline goes out would slip past such a limit. So the new test first runs the command into a string, takes the length of that output and derives the capacities from it.

For each command the capacities are 0, 1, one byte less than the report, and exactly its length. Suppose a report has 500 bytes. With the present `overflow`, the device accepts 0 of them however much room the test wants to imitate. With the new one, capacities of 0, 1, 499 and 500 accept exactly that many bytes, and the expected statuses are 1, 1, 1 and 0.

The last capacity is a control. Without it, a device that failed for some unrelated reason would satisfy all the other expectations. I also compare `written()` with the beginning of the full output, which proves that the failure happened at the intended byte. The message "varo-cli: could not write to standard output" has to appear exactly when the room is too small, so the control also checks that the error is not printed on success.

I run both `design` and `design --json`, because the two forms are probably produced by different code, and a missing check in one would not show in the other. The test asserts that the complete run returns 0 and prints more than one byte before it computes `size - 1`, so an empty report stops the test instead of wrapping the unsigned subtraction. The call has to be spelled `cli::Run`, since a plain `Run` inside a `TEST` body finds the member function of the googletest base class.

The session file deserves the same treatment. `FileSizeLimit` fails a write once a file would grow past its limit, and the neighbouring full-disk check probably uses a limit of zero, where the first write already fails. With a limit of 1 the save can put down one byte before the system refuses the rest. If the save wrote over `VARO.CFG` in place, the file would no longer hold "previous", so the new test expects those bytes back, along with status 1 and the path followed by "File too large". The limit lives in an inner block so that it is gone before the file is read.

That expectation relies on the save continuing after a short write until the system reports the error, which ordinary stream output does. I do not check whether a partly written temporary file stays in the folder, because nothing here promises either way, and `TempFolder` removes it in any case. The opening comment should now speak of a report that cannot be written whole, and I include `<cstddef>` because the device's capacity is a `std::size_t`. The program's behaviour does not change, so these tests only pin down what it should already do.

@@ -1,12 +1,13 @@
 /*
  * Checks that the command-line front end reports failures honestly: a report that cannot be
- * written, files that fail or hit a full disk, special session files, clamped swing and power, and
+ * written whole, failed files and full disks, special session files, clamped swing and power, and
  * the JSON strings themselves. Each test calls Run with an argument list and captures standard
  * output and standard error. It then looks for exact text in one of them. The JSON tests search
  * for literal "key": value text, so they depend on the writer's spacing and number formatting.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 
@@ -38,12 +39,25 @@
     return {status, out.str(), err.str()};
 }
 
-// Standard output on a full disk: every write fails.
+// Standard output on a disk with room for `capacity` more bytes; with no room every write fails.
 class FullDevice : public std::streambuf {
+  public:
+    explicit FullDevice(std::size_t capacity = 0) : capacity_(capacity) {}
+    // The bytes that fitted before the disk was full.
+    const std::string& written() const { return written_; }
+
   protected:
-    // Returning eof from every overflow makes each write fail and sets the stream's bad state,
-    // which is how a full disk would look to Run.
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    // There is no buffer, so every character comes through here. Returning eof makes the write
+    // fail and sets the stream's bad state, which is how a full disk would look to Run.
+    int_type overflow(int_type c) override {
+        if (written_.size() >= capacity_) return traits_type::eof();
+        written_ += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    const std::size_t capacity_;
+    std::string written_;
 };
 
 TEST(CliReport, AReportThatCannotBeWrittenExitsOne) {
@@ -54,6 +68,28 @@
     // succeeded.
     EXPECT_EQ(cli::Run({"design", "--json"}, out, err), 1);
     EXPECT_NE(err.str().find("varo-cli: could not write to standard output"), std::string::npos);
+}
+
+// A disk can also fill up in the middle of the report. The last room is exactly enough, which
+// shows that the other runs fail for the missing bytes and for nothing else.
+TEST(CliReport, AReportCutShortExitsOne) {
+    const std::vector<std::string> commands[] = {{"design"}, {"design", "--json"}};
+    for (const auto& words : commands) {
+        const Outcome whole = RunCli(words);
+        ASSERT_EQ(whole.status, 0);
+        const std::size_t size = whole.out.size();
+        ASSERT_GT(size, 1u);
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, size - 1, size}) {
+            FullDevice device(room);
+            std::ostream out(&device);
+            std::ostringstream err;
+            EXPECT_EQ(cli::Run(words, out, err), room < size ? 1 : 0) << words.back() << " " << room;
+            EXPECT_EQ(device.written(), whole.out.substr(0, room));
+            const bool reported = err.str().find("varo-cli: could not write to standard output") !=
+                                  std::string::npos;
+            EXPECT_EQ(reported, room < size) << err.str();
+        }
+    }
 }
 
 TEST(JsonString, EveryStringIsValidUtf8) {
@@ -113,6 +149,21 @@
     EXPECT_NE(outcome.err.find(path + ": File too large"), std::string::npos) << outcome.err;
 }
 
+TEST(CliDesign, ADiskThatFillsPartWayKeepsThePreviousSessionFile) {
+    TempFolder folder;
+    const std::string path = folder.File("VARO.CFG");
+    WriteBytes(path, "previous");
+    Outcome outcome;
+    {
+        // Room for one byte lets the save begin, so it fails with part of the session written.
+        const FileSizeLimit disk(1);
+        outcome = RunCli({"design", "--save-session", path});
+    }
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(ReadBytes(path), "previous");
+    EXPECT_NE(outcome.err.find(path + ": File too large"), std::string::npos) << outcome.err;
+}
+
 TEST(CliDesign, ASpecialSessionFileGivesTheDefaultsAtOnce) {
     TempFolder folder;
     // A named pipe with no writer, like /dev/zero, can block or never end when read; the time
